The make-up screen's opening always slides the tool shelf in over 3.5 seconds and accepts touches only after 4. The `animation_on_make_up` flag skips it for one visit, so there is no lasting way to shorten the wait. Please let the integer setting `make_up_opening_slide_ms` choose the slide's length in milliseconds. With 0 the shelf is at rest from the start and the screen becomes ready without the wait. A missing or negative value keeps today's timing, and values above 10000 count as 10000. The screen must still become ready half a second after any slide ends.

The opening is a chain of delayed calls. `initialAnimation` puts the shelf far away with `startFarAway` and queues `reverseInitialAnimation` through `runAfter(0, ...)`. That function calls `m_tools.slideHome(3.5f)` and queues `enableTouchOfScreen` with `runAfter(4, ...)`. According to the file's opening comment, the last call sets the ready state. A player who has seen the opening many times therefore waits four seconds on each visit that plays it.

The only existing control is `animation_on_make_up`. The comment in `init` says that the flag skips the opening for one visit and is then set back to true, so it cannot express a lasting preference. Giving it a second meaning would also be risky, because it is stored and other screens or the host probably write it. I leave the flag exactly as it is and add a separate setting that shapes the opening whenever the opening is played.

The two literals in `reverseInitialAnimation` are tied together only by a comment, which warns that a longer slide needs a longer delay. Once the length can vary, that warning has to become arithmetic. I compute the slide length once in that function, pass it to `slideHome`, and use the same value plus a rest of 0.5 seconds as the delay. No choice of length can then make the screen ready while the shelf is still moving.

The settings store is the natural home for the option, because `init` already reads its flag there and the store holds integers as well as booleans. A static setter on `makeUp` would need a declaration in the class header, and it would last only as long as the process. `getIntegerForKey` takes a default value, so a store that has never seen `make_up_opening_slide_ms` yields 3500. This screen only reads the key, so the saved settings do not gain an entry from opening it.

I choose milliseconds because the store has bool, int and string values but no floating-point type. Whole seconds would be too coarse for a wait of this length, since 3.5 could not even be written. The conversion is safe for the default: 3500 divided by 1000.0f is exactly 3.5f, and adding 0.5f gives exactly 4. Without the setting, the calls receive the same numbers as today.

With 1000 stored, the present code ignores the key, slides for 3.5 seconds and queues the ready call for 4 seconds. The new code slides for 1 second and queues the ready call for 1.5 seconds. With 60000 stored, the value is cut to 10000, so the slide takes 10 seconds and the ready call comes after 10.5. The upper bound matters because touches do nothing until the screen is ready, and a mistyped number should not leave the player locked out for a minute.

A negative length has no sensible reading. I could clamp it to 0, but that would turn a bad value into a deliberate choice to drop the slide. Treating -5 like a missing value gives 3500 and the familiar opening, which is the safer result. Only an exact 0 asks for no slide.

The value 0 needs its own path. I do not want to rely on how `slideHome` treats a zero duration, and moving the shelf away just to bring it back would be pointless. So `initialAnimation` checks for 0 before it calls `startFarAway`. It leaves the table at the offset it was built with, makes it visible again, and queues `enableTouchOfScreen` directly. Making it visible is necessary because `init` hides the shelf just before this call, and the comment there relies on `slideHome` to show it.

It is tempting to call `enableTouchOfScreen` immediately in that case, but I keep the call in `runAfter(0, ...)`. `init` most likely creates the buttons after it has started the opening, and the right arrow is meant to appear when the opening ends, so an immediate call would try to show an arrow that does not exist yet. From the frame loop the column is in place. The existing code already starts its slide with a zero delay, so this adds no new mechanism. The remaining wait is one pass of the frame loop instead of four seconds.

The setting is read in both functions, and the second runs a frame loop call later. If something writes 0 in between, the shelf has already been moved away and must still come home. `reverseInitialAnimation` therefore uses at least 1 millisecond, which keeps the duration above zero. The alternative is to pass the first value along, but `reverseInitialAnimation` is a public member without parameters, and I do not want to change its signature for such a narrow case.

Several comments need to follow the behaviour. The file's opening comment describes a chain of three calls, and the middle one is now left out when the slide is 0. The comment on the flag in `init` says that the next visit slides the shelf in, which is no longer always so. The note on hiding the shelf and the note beside the arrow setting in `kLook` also assume a slide. The `startFlurry` message stays where it is, because the host should hear of the visit whatever the length of the slide.

A test should pin the default first: without the key, the screen is not ready shortly before 4 seconds and is ready after them. With 1000 it should become ready after 1.5 seconds and not at 1.2, and with -5 it should behave as without the key. With 0, the shelf should be visible right after the screen is built, and after the first frames the screen should be ready on page 1 with the right arrow shown. It is also worth checking that clearing `animation_on_make_up` still skips one visit while a length is stored, and that opening the screen does not write the new key.

@@ -2,9 +2,10 @@
  * Assembles the make-up screen from its parts and controls when it starts to accept touches. init
  * builds the pictures, both tables and the buttons, then either plays the opening or makes the
  * screen ready at once. The opening is a chain of delayed calls, initialAnimation,
- * reverseInitialAnimation and enableTouchOfScreen, and the last one sets the ready state. Both
- * tables use the screen as source and delegate, so they are unhooked before it lets go of its
- * parts or is destroyed.
+ * reverseInitialAnimation and enableTouchOfScreen, and the last one sets the ready state. The
+ * setting make_up_opening_slide_ms gives the length of the shelf's slide; 0 leaves the slide out,
+ * and the middle call with it. Both tables use the screen as source and delegate, so they are
+ * unhooked before it lets go of its parts or is destroyed.
  */
 #include "makeup/makeUp.h"
 
@@ -18,6 +19,8 @@
 #include "shell/HostBridge.h"
 #include "shell/ScreenLifecycle.h"
 #include "shell/helping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +55,26 @@
     30,
     30,
     "make up/make_up_images/screen_buttons/beauty_volume_mute.png",
-    true, // the right arrow shows once the shelf has slid in
+    true, // the right arrow shows once the opening is over
 };
+
+// The store's key for the length of the shelf's slide in the opening, in milliseconds. This screen
+// only reads it, so a store without the key stays without it.
+constexpr const char* kSlideKey = "make_up_opening_slide_ms";
+
+constexpr int kDefaultSlideMs = 3500;
+// The screen ignores touches during the slide, so a mistyped length must not lock it for minutes.
+constexpr int kLongestSlideMs = 10000;
+// How long the shelf rests on page 1 after its slide before the screen turns ready.
+constexpr float kRestSeconds = 0.5f;
+
+// The slide's length as the store has it now; 0 asks for an opening without a slide. A negative
+// length has no meaning and counts as a missing one.
+int openingSlideMs() {
+    const int ms = mk::SettingsStore::instance().getIntegerForKey(kSlideKey, kDefaultSlideMs);
+    if (ms < 0) return kDefaultSlideMs;
+    return std::min(ms, kLongestSlideMs);
+}
 
 } // namespace
 
@@ -106,12 +127,13 @@
 
     auto& store = mk::SettingsStore::instance();
     // The flag skips the opening for one visit: when it is false, the other branch makes the
-    // screen ready straight away and sets it back to true, so the next visit slides the shelf in
-    // unless it has been cleared again.
+    // screen ready straight away and sets it back to true, so the next visit plays the opening
+    // unless it has been cleared again. The slide's length is a lasting setting instead: it shapes
+    // the opening of every visit that plays one and leaves this flag alone.
     if (store.getBoolForKey("animation_on_make_up")) {
         HostBridge::sendMessage("startFlurry", "screenName", m_exit.screenName());
         // Hidden until slideHome shows it, so the shelf is not seen at rest before it jumps to its
-        // starting offset.
+        // starting offset. Without a slide there is no jump, and initialAnimation shows it at once.
         m_tools.setVisible(false);
         initialAnimation();
         m_gate.setTouchOn(false);
@@ -157,6 +179,13 @@
 
 void makeUp::initialAnimation() {
     m_gate.setTouchOn(false);
+    if (openingSlideMs() == 0) {
+        // The shelf stays at the offset it was built with, which is page 1. init creates the
+        // buttons after this call, so the right arrow can be shown only later, from the frame loop.
+        m_tools.setVisible(true);
+        runAfter(0, [this] { enableTouchOfScreen(); });
+        return;
+    }
     m_tools.startFarAway();
     // The slide is started through runAfter and not called directly; it begins from the far offset
     // set just above.
@@ -164,10 +193,13 @@
 }
 
 void makeUp::reverseInitialAnimation() {
-    m_tools.slideHome(3.5f);
-    // Four seconds outlast the 3.5 second slide by half a second, so the screen turns ready with
-    // the shelf at rest on page 1. A longer slide needs a longer delay here.
-    runAfter(4, [this] { enableTouchOfScreen(); });
+    // 0 may have been written since initialAnimation read the setting. The shelf is far away by
+    // now and has to come home, so it slides for at least a millisecond.
+    const float slideSeconds = static_cast<float>(std::max(openingSlideMs(), 1)) / 1000.0f;
+    m_tools.slideHome(slideSeconds);
+    // The delay is counted from the slide's own length, so the screen turns ready with the shelf
+    // at rest on page 1 however long the slide takes.
+    runAfter(slideSeconds + kRestSeconds, [this] { enableTouchOfScreen(); });
 }
 
 // init has already switched touch on by the time this runs, so during the opening it is the ready
